The start-up and frame loop benchmarks report little more than averages. One slow first start or one disturbed frame shifts the mean, and the single worst overhead figure says neither which frame it was nor whether it returns in every run. The counted wait of the start-up is also that of the last run alone. Please show the spread: for start-up the first, median and worst run, with the counted wait averaged over the runs; for the loop, overhead percentiles, the worst frame's number, and the costliest frame that repeats across runs. Existing counter names and the measured iteration times should stay.

Both benchmarks reduce their measurements too early. `Startup_ToFirstFlip` adds the processor time into `cpuMs` and overwrites `waitedMs` on each pass. `NoteTurn` adds the turn, update and draw durations into running sums and keeps one maximum. Once a run is over, the individual values are gone, so no later code can say how they were distributed.

For the frame loop this leaves two overhead figures: the mean given to `SetIterationTime` and `worst_overhead_us`. The mean moves when a single frame is slow, and the maximum is by definition the most disturbed frame of all. Neither describes the ordinary frame, which is what a change to the loop would normally affect.

Suppose there are five runs of 300 counted frames, each frame with 20 us of overhead except one frame in one run, which takes 3000 us because the thread lost its processor. The present lines give a mean of about 22 us and a worst of 3000 us. Now suppose instead that frame 250 takes 3000 us in all five runs because of something the loop itself does. The mean becomes about 29.9 us and the worst is still 3000 us. The second case needs fixing in the loop and the first does not, yet the worst figure is identical in both.

Keeping the samples separates the two cases. In both of them the median and the 99th percentile are 20 us, because at most five of the 1500 samples are slow. The figure that tells them apart is the lowest overhead of each frame number across the runs, of which I then take the highest. It is 20 us in the first case, and 3000 us at frame 250 in the second.

The start-up has a similar weakness, with one particular run that matters. A player starts the program once per process, so the first run is the closest to what a player gets, while the later ones probably profit from warm caches and from state already set up. If the first run takes 90 ms and nineteen others take 40 ms, the reported mean is 42.5 ms, a time that no run had. With the samples kept, the counters say 90 ms for the first run, 40 ms for the median and 90 ms for the worst.

`counted_wait_ms` has a plain inconsistency: `waitedMs` is assigned and not added to, whereas `cpuMs` is summed and divided by the number of iterations. If nineteen runs wait 12 ms and the last waits 14 ms, the present counter says 14. I make it the mean over the runs, 12.1 in this example, so that it means the same as `thread_cpu_ms` beside it. This is the one existing counter whose meaning changes.

The simplest alternative is to leave the sums alone and add more running figures to `LoopRun`. That works for the number of the worst frame, but not for a percentile, which needs all the values, nor for a comparison of one frame number across runs. Running the benchmark with repetitions does not help either, because the library's statistics then describe whole runs and not frames. So I store one small record per counted frame and work out every figure after the runs.

Storing must not disturb what is measured. The record is filled in `NoteTurn` after `now` has been read, and the hook reads the clock again into `LastTurnEnd` as its last step, so the hook's own work falls outside the timed turn. I also reserve `LOOP_FRAMES` records before `RunGame`, so that the vector does not have to grow during the run. The records still take a few kilobytes of processor cache, which I accept.

For percentiles I use the nearest rank and no interpolation, so each reported figure is a value that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 1500 samples the median is the 750th smallest and the 99th percentile the 1485th. With 20 start-ups the median is the 10th smallest. A percentage of 100 gives the last sorted value, so the worst start-up figure comes from the same helper.

The repeated figure needs some care about which frames it may use. A frame number that only some runs reached has not been shown to repeat, so I count the runs per frame and skip a frame that is missing from any of them. I key the costs by the frame number the hook receives, in a map, and not by an index into a fixed array. The code then does not depend on whether the loop counts its turns from 0 or from 1.

There is a limit to how finely a single frame can be read. The update and draw durations come from integer fields in microseconds, while the turn is measured more finely, so one overhead value is true only to about two microseconds. Averaging hides this and percentiles do not, so I note it beside the record. The same frame number in two runs may also differ in whether a picture was drawn, because pacing still follows real time in part. Taking the lowest value then understates that frame, which is the safer error for a figure meant to point at a cause.

What goes to `SetIterationTime` stays as it is. For start-up it is the time to the first flip, and for the loop it is the mean overhead of the run, now computed from the records and equal up to floating-point rounding. `turn_us`, `update_us`, `draw_us`, `worst_overhead_us` and `clock_reads` keep their names and meaning, so results saved earlier remain comparable.

The failure paths also keep their behaviour. A run that never reaches its first flip, or that counts no frame, still calls `SkipWithError` and leaves the loop with the same message. If no sample exists at all, both functions return before setting counters, which also means that the means never divide by zero.

A check of this work should pin down the arithmetic more than the timings, since timings vary by machine. The percentile of 20 known values at 50, 95 and 100 should give the 10th, 19th and 20th smallest. A slow frame present in one run out of five should not raise the repeated figure, and the same frame slow in all five should set both that figure and its frame number. In any real result the median must not exceed the 95th percentile, nor the 99th the worst, and the repeated figure must not exceed the worst either.

@@ -6,13 +6,25 @@
 // S2: the loop's own cost per frame: the real time of a whole turn less the
 // update and draw durations the loop records itself, every wait counted and
 // none slept, no input held.
+// Both keep every sample and report the spread beside the mean. S1: the
+// first run (first_run_ms; a player's start is always the first of its
+// process), the median and the worst. S2: percentiles over the counted
+// frames of all runs, the number of the worst frame, and the costliest
+// repeated frame (repeated_overhead_us): every frame number stands with its
+// lowest overhead of all runs, so a disturbance of one run drops out and a
+// cost that the loop brings itself remains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -102,6 +114,31 @@
     FrameDriver = {nullptr, nullptr, nullptr, nullptr, -1};
 }
 
+// ---- Figures over the samples ----
+
+// One figure (a member or a member function) of every sample.
+template <typename Sample, typename Figure>
+std::vector<double> FiguresOf(const std::vector<Sample>& samples, Figure figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(double(std::invoke(figure, sample)));
+    return values;
+}
+
+double Mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The percentile by nearest rank, always one of the values: 50 the median,
+// 100 the highest.
+double Percentile(std::vector<double> values, int32_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
 // ---- S1: start-up to the first flip ----
 
 // This thread's processor time in ms: on a loaded machine the real time also
@@ -118,6 +155,11 @@
     double StartCpuMs = 0, FirstFlipCpuMs = 0;
     uint64_t WaitedBeforeFlipUs = 0;
     bool Flipped = false;
+};
+
+// What one start-up gave, kept until all runs are done.
+struct StartupSample {
+    double FlipMs = 0, CpuMs = 0, WaitedMs = 0;
 };
 
 void StopAfterFirstFlip(void* context, int32_t) {
@@ -134,7 +176,7 @@
 }
 
 void Startup_ToFirstFlip(benchmark::State& state) {
-    double waitedMs = 0, cpuMs = 0;
+    std::vector<StartupSample> samples;
     for (auto _ : state) {
         if (!PrepareRun(state)) break;
         FirstFlipRun run;
@@ -148,12 +190,20 @@
             state.SkipWithError("the sample game did not reach its first flip");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(run.FirstFlip - run.Start).count());
-        waitedMs = double(run.WaitedBeforeFlipUs) / 1000.0;
-        cpuMs += run.FirstFlipCpuMs - run.StartCpuMs;
-    }
-    state.counters["counted_wait_ms"] = waitedMs;
-    if (state.iterations() > 0) state.counters["thread_cpu_ms"] = cpuMs / double(state.iterations());
+        StartupSample sample;
+        sample.FlipMs = std::chrono::duration<double, std::milli>(run.FirstFlip - run.Start).count();
+        sample.CpuMs = run.FirstFlipCpuMs - run.StartCpuMs;
+        sample.WaitedMs = double(run.WaitedBeforeFlipUs) / 1000.0;
+        state.SetIterationTime(sample.FlipMs / 1e3);
+        samples.push_back(sample);
+    }
+    if (samples.empty()) return;
+    const std::vector<double> flips = FiguresOf(samples, &StartupSample::FlipMs);
+    state.counters["first_run_ms"] = flips.front();
+    state.counters["median_ms"] = Percentile(flips, 50);
+    state.counters["worst_ms"] = Percentile(flips, 100);
+    state.counters["counted_wait_ms"] = Mean(FiguresOf(samples, &StartupSample::WaitedMs));
+    state.counters["thread_cpu_ms"] = Mean(FiguresOf(samples, &StartupSample::CpuMs));
 }
 
 // ---- S2: the loop's own cost per frame ----
@@ -165,60 +215,99 @@
 // spinning a whole period on the real clock.
 constexpr int32_t LOOP_WARM_FRAMES = 100;
 
+// One counted turn. The loop records its update and draw durations in whole
+// microseconds, so a single overhead is true to about two of them.
+struct LoopSample {
+    int32_t Frame = 0;
+    double TurnUs = 0, UpdateUs = 0, DrawUs = 0;
+    uint64_t ClockReads = 0;
+    double OverheadUs() const { return TurnUs - UpdateUs - DrawUs; }
+};
+
 struct LoopRun {
     RealClock::time_point LastTurnEnd;
     bool Started = false;
-    int32_t Counted = 0;
-    double TurnUs = 0, UpdateUs = 0, DrawUs = 0, WorstOverheadUs = 0;
-    uint64_t LastReads = 0, ClockReads = 0;
+    uint64_t LastReads = 0;
+    std::vector<LoopSample> Samples;
 };
 
 void NoteTurn(void* context, int32_t frame) {
     auto* run = static_cast<LoopRun*>(context);
     const RealClock::time_point now = RealClock::now();
     if (run->Started && frame >= LOOP_WARM_FRAMES) {
-        const double turn = std::chrono::duration<double, std::micro>(now - run->LastTurnEnd).count();
-        const double update = double(FrameStampHistory[0]);
-        const double draw = double(FrameDrawTimeUs);
-        run->TurnUs += turn;
-        run->UpdateUs += update;
-        run->DrawUs += draw;
-        run->WorstOverheadUs = std::max(run->WorstOverheadUs, turn - update - draw);
-        run->ClockReads += StartupBenchClock::Reads - run->LastReads;
-        ++run->Counted;
+        LoopSample sample;
+        sample.Frame = frame;
+        sample.TurnUs = std::chrono::duration<double, std::micro>(now - run->LastTurnEnd).count();
+        sample.UpdateUs = double(FrameStampHistory[0]);
+        sample.DrawUs = double(FrameDrawTimeUs);
+        sample.ClockReads = StartupBenchClock::Reads - run->LastReads;
+        run->Samples.push_back(sample);
     }
     run->LastReads = StartupBenchClock::Reads;
     run->Started = true;
     run->LastTurnEnd = RealClock::now();
 }
 
+struct RepeatedFrame {
+    int32_t Frame = -1;
+    double OverheadUs = 0;
+};
+
+// The frame number whose lowest overhead of all runs is the highest. A frame
+// that some run did not count has not shown that it repeats and is left out.
+RepeatedFrame CostliestRepeatedFrame(const std::vector<LoopSample>& samples, int32_t runs) {
+    struct FrameCost {
+        double LowestUs = std::numeric_limits<double>::infinity();
+        int32_t Runs = 0;
+    };
+    std::map<int32_t, FrameCost> costs;
+    for (const LoopSample& sample : samples) {
+        FrameCost& cost = costs[sample.Frame];
+        cost.LowestUs = std::min(cost.LowestUs, sample.OverheadUs());
+        ++cost.Runs;
+    }
+    RepeatedFrame costliest;
+    for (const auto& [frame, cost] : costs) {
+        if (cost.Runs < runs) continue;
+        if (costliest.Frame < 0 || cost.LowestUs > costliest.OverheadUs) costliest = {frame, cost.LowestUs};
+    }
+    return costliest;
+}
+
 void FrameLoop_Overhead(benchmark::State& state) {
-    LoopRun total;
+    std::vector<LoopSample> samples;
+    int32_t runs = 0;
     for (auto _ : state) {
         if (!PrepareRun(state)) break;
         LoopRun run;
+        run.Samples.reserve(LOOP_FRAMES);
         FrameDriver = {nullptr, nullptr, NoteTurn, &run, LOOP_FRAMES};
         StartupBenchClock::Install();
         RunGame("");
         RestoreSeams();
-        if (run.Counted == 0) {
+        if (run.Samples.empty()) {
             state.SkipWithError("the sample game played no frame");
             break;
         }
-        state.SetIterationTime((run.TurnUs - run.UpdateUs - run.DrawUs) / run.Counted / 1e6);
-        total.TurnUs += run.TurnUs;
-        total.UpdateUs += run.UpdateUs;
-        total.DrawUs += run.DrawUs;
-        total.Counted += run.Counted;
-        total.ClockReads += run.ClockReads;
-        total.WorstOverheadUs = std::max(total.WorstOverheadUs, run.WorstOverheadUs);
-    }
-    if (total.Counted == 0) return;
-    state.counters["turn_us"] = total.TurnUs / total.Counted;
-    state.counters["update_us"] = total.UpdateUs / total.Counted;
-    state.counters["draw_us"] = total.DrawUs / total.Counted;
-    state.counters["worst_overhead_us"] = total.WorstOverheadUs;
-    state.counters["clock_reads"] = double(total.ClockReads) / total.Counted;
+        state.SetIterationTime(Mean(FiguresOf(run.Samples, &LoopSample::OverheadUs)) / 1e6);
+        samples.insert(samples.end(), run.Samples.begin(), run.Samples.end());
+        ++runs;
+    }
+    if (samples.empty()) return;
+    state.counters["turn_us"] = Mean(FiguresOf(samples, &LoopSample::TurnUs));
+    state.counters["update_us"] = Mean(FiguresOf(samples, &LoopSample::UpdateUs));
+    state.counters["draw_us"] = Mean(FiguresOf(samples, &LoopSample::DrawUs));
+    state.counters["clock_reads"] = Mean(FiguresOf(samples, &LoopSample::ClockReads));
+    const std::vector<double> overheads = FiguresOf(samples, &LoopSample::OverheadUs);
+    state.counters["median_overhead_us"] = Percentile(overheads, 50);
+    state.counters["p95_overhead_us"] = Percentile(overheads, 95);
+    state.counters["p99_overhead_us"] = Percentile(overheads, 99);
+    const auto worst = std::max_element(overheads.begin(), overheads.end());
+    state.counters["worst_overhead_us"] = *worst;
+    state.counters["worst_frame"] = double(samples[size_t(worst - overheads.begin())].Frame);
+    const RepeatedFrame repeated = CostliestRepeatedFrame(samples, runs);
+    state.counters["repeated_overhead_us"] = repeated.OverheadUs;
+    state.counters["repeated_frame"] = double(repeated.Frame);
 }
 
 }  // namespace
